When the Task returned by McpTaskApi::call is destroyed before its store work is done, the queue behind it stops: the next call waits for a turn that never completes, and later calls wait behind that one. This happens whether the dropped call was having a note prepared on the worker thread or was still waiting in the queue. A dropped call should give up its place, so that the calls behind it get answered. Arrival order must hold: a call behind a dropped one still waits for earlier calls that have not finished their store work.

McpTaskApi::call keeps its calls in order with a chain of completions. Each call makes a Completion named turn, swaps it into lastCall_, and waits for whatever was there before. The chain only moves on when somebody calls turn->complete(), and today that happens in three places: after the wait when the object is gone, after a preparation when the object is gone, and after the loop once the store work is finished.

All three places are ordinary statements in the coroutine body, so they run only if the body is resumed and reaches them. A Task in this program may be destroyed while it is suspended, and its contract says that nothing after the suspension point runs then, although the locals of the frame are destroyed. turn is a plain shared_ptr local, so destroying it drops one reference and completes nothing. The agent server awaits call inside its own coroutine, so if that coroutine is ever dropped, the frame of call goes with it.

Here is an example with the present lines. Call A updates a note of 300 KiB, which is above the worker limit of 256 * 1024 bytes, so A suspends at onWorkerThread with its turn incomplete. Call B arrives, takes A's turn as before, finds isComplete() false and suspends in wait(before). Now A's Task is destroyed. A's turn stays incomplete for good, because the code that would complete it is gone, and B is never resumed. Call C waits on B's turn and is stuck too, as is any call after it.

The second case is a call dropped while it is still in the queue. A is preparing, B waits for A, C waits for B, and B's Task is destroyed. When A finishes, its complete() has no waiter left, since B's awaiter took itself off the list in its destructor. B's turn was never completed, so C hangs although A ended normally.

The first part of the remedy is to tie the completion to the life of the frame. A small local object, TurnKeeper, completes the turn in its destructor. It covers the destroyed frame, the early co_return when the object is gone, and any exception that leaves the body. Completion::complete returns at once when it has already run, so a turn given up earlier in the body is not affected by the keeper.

That alone is right for A but wrong for B. If dropping B simply completed B's turn, C would resume while A is still between reading its note and writing it. C would do its store work ahead of A, and the promise that the store work of calls runs in arrival order would be broken. The comparison with the stored note would probably still protect A's text, but C could read a task before the update that was sent first.

So a turn also has to say whether its call ever got past its own wait. I give the queue entry a type, Turn, which is a Completion with a link named before to the turn its call still waits for. A call clears the link by walking it to the end before it touches the store. A complete turn with a link left therefore belongs to a call that gave up while waiting, and the next call has to take that wait over.

The wait becomes a loop over turn->before. If the linked turn is incomplete, the call waits for it and then checks that the object is alive. Afterwards it replaces its link with that turn's own link. For a predecessor that ran normally this link is null, so the loop ends after one step and the usual case behaves as it does now. With no predecessor at all, the loop body does not run and the call does not suspend there.

With the new lines the first example goes like this. Destroying A runs the keeper, which completes A's turn and resumes B. A's before is null, so B's link becomes null and B goes on to start. In the second example, destroying B completes B's turn and resumes C. C finds B's link still pointing to A, takes it over, sees that A is incomplete and waits for A. When A completes its turn, C runs, and nothing has overtaken A.

A call that arrives after the drop works too. If B is dropped with nobody behind it, lastCall_ holds B's turn, which is complete but still linked to A. A new call D skips the wait on B, follows the link and waits for A. That is why the isComplete() test sits inside the loop and not in front of it as it does today: a test in front would let D straight through. Several dropped calls in a row are handled by the same walk, one link per step.

I considered keeping the links in a separate table, but that needs another member and so a change to the class declaration. Deriving from Completion lets lastCall_ keep its declared type, and a static_pointer_cast gets the link back. The cast is safe as long as lastCall_ only ever receives turns made in call; the member is private, and the comment at the swap says so. A shared_ptr created by make_shared<Turn> also destroys a Turn correctly when it is held as a shared_ptr<Completion>.

Ordering inside the frame matters a little. The keeper is declared after turn and after alive, so it is destroyed before them. When a suspended frame is destroyed, the awaiter it waits in goes first, so the dropped call is already off its predecessor's list when the next call resumes. The explicit turn->complete() after the loop has to stay, because the keeper alone would hold the others back until a large answer's text has been made on the worker. The one in the loop's closed branch is no longer needed, since co_return leaves the scope and the keeper does the same job.

One consequence is that the next call now resumes from inside the destruction of the dropped Task. Completion already resumes its waiters inside complete(), so this is the same kind of nesting, only from a destructor. If the McpTaskApi is gone by then, the resumed call sees a dead token and answers that the database was closed, where it would hang today. Whether the server ever destroys several pending calls during its own shutdown still has to be checked, because a waiting handler could then run briefly in the middle of it.

Tests should pin down three situations. In the first, a large note update is dropped during its preparation and the call behind it must finish, with the note unchanged. In the second, the middle one of three calls is dropped while waiting; the third must still be pending right after the drop and must then see what the first one wrote. The third is the second without a call queued at the time of the drop: a call made afterwards must still wait for the first. A plain sequence of calls should keep its order and its results.

@@ -4,14 +4,17 @@
  * dispatch, which checks the name, the mode and the arguments before one handler runs. Handlers
  * return an Outcome: a finished result, text work to do after the store work, or note preparation
  * to do before it. The asynchronous path queues requests through lastCall_ and runs that slow work
- * on a worker thread. Handlers look tasks up by world id through resolve, which treats removed and
- * excluded rows as absent.
+ * on a worker thread. A request whose Task is destroyed gives up its place in that queue, and the
+ * one behind it takes over whatever wait was left. Handlers look tasks up by world id through
+ * resolve, which treats removed and excluded rows as absent.
  */
 #include "data/services/mcp/mcp_task_api.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "core/async/worker_thread.h"
 #include "core/utils/case_fold.h"
@@ -95,6 +98,29 @@
   }
 }
 
+// One call's place in the queue behind lastCall_. It is complete once that call has no store work
+// left to do, whether it got that far or its Task was destroyed first.
+struct Turn : Completion {
+  // The turn this call still has to wait for; null once its own store work may run. A complete turn
+  // with a link left belongs to a call that was dropped while it waited. Its completion says
+  // nothing about the calls ahead of it, so the next call has to wait for the linked turn instead.
+  std::shared_ptr<Turn> before;
+};
+
+// Completes a turn when the scope of its call ends. As a local of the coroutine it also acts when
+// the suspended frame is destroyed, where no statement of the body runs any more.
+class TurnKeeper {
+ public:
+  explicit TurnKeeper(std::shared_ptr<Turn> turn) : turn_(std::move(turn)) {}
+  // Does nothing for a turn the call has completed itself. Otherwise the next call resumes in here.
+  ~TurnKeeper() { turn_->complete(); }
+  TurnKeeper(const TurnKeeper&) = delete;
+  TurnKeeper& operator=(const TurnKeeper&) = delete;
+
+ private:
+  std::shared_ptr<Turn> turn_;
+};
+
 // After this many notes made on a worker thread and found outdated by the
 // time they came back, the next is made on the loop.
 constexpr int kNotePreparationRounds = 3;
@@ -115,19 +141,26 @@
   // held in the coroutine frame, is what can still be asked.
   const LifetimeToken alive = lifetime_.token();
   const auto closed = [] { return failure("The database was closed before the tool could run."); };
-  auto turn = std::make_shared<Completion>();
+  auto turn = std::make_shared<Turn>();
   // Puts this call at the tail of the queue and picks up the one before it, with no suspension in
   // between. With A running, B waits for A's completion and C for B's, which gives arrival order
-  // without a list.
-  const std::shared_ptr<Completion> before = std::exchange(lastCall_, turn);
-  if (before && !before->isComplete()) {
-    co_await wait(before);
-    if (!alive.alive()) {
-      // The next call waits on this turn alone, so an early exit has to complete it as well, or
-      // that call would never resume.
-      turn->complete();
-      co_return closed();
-    }
+  // without a list. The cast holds because lastCall_ is only ever given a Turn, on this line.
+  turn->before = std::static_pointer_cast<Turn>(std::exchange(lastCall_, turn));
+  // The next call waits on this turn, so every way out has to complete it, or that call would never
+  // resume: an early co_return, an exception, and the destruction of this Task while it is
+  // suspended. Declared after the turn and the token, so it goes before them.
+  const TurnKeeper keeper(turn);
+  // One step is enough when the call before ran its store work, since it has no link left then. If
+  // B was dropped while it waited for A, C comes past B's complete turn to A and waits for that,
+  // so C cannot run its store work ahead of A.
+  while (turn->before) {
+    if (!turn->before->isComplete()) {
+      co_await wait(turn->before);
+      if (!alive.alive()) co_return closed();
+    }
+    // Read only now: the call before may have moved its own link on while this one waited.
+    const std::shared_ptr<Turn> further = turn->before->before;
+    turn->before = further;
   }
   // The first attempt has no prepared note and may defer. Small writes and the other tools are
   // done with their store work here and skip the loop below.
@@ -148,14 +181,13 @@
       outcome = caughtFailure();
       break;
     }
-    if (!alive.alive()) {
-      turn->complete();  // those waiting find the store closed too
-      co_return closed();
-    }
+    // The keeper resumes those waiting, and they find the store closed too.
+    if (!alive.alive()) co_return closed();
     outcome = start(name, arguments, readOnly, &*prepared, round < kNotePreparationRounds);
   }
   // The calls waiting for this one may run their store work now; the
-  // answer's text is made beside the loop without them.
+  // answer's text is made beside the loop without them. Left to the
+  // keeper, they would have to wait for that text as well.
   turn->complete();
   // From here on no member is touched, so the object may be destroyed while the worker makes the
   // text. The work owns a copy of what was read.
